The navigation bar can lose the user's place. If a group is folded while it holds the current item, the highlight disappears with the item and nothing in the bar shows where the user is. If an item becomes current while it is scrolled out of the bar's visible part, the bar stays where it was. Please have a folded group's header show that the current item is inside it, and have the bar scroll to an item when it becomes current and when the bar is shown again. For an item in a folded group, scroll to the header instead.

The bar's highlight depends entirely on the item being on screen. SetCurrentItem sets the dynamic "current" property on one button and repolishes it, and the style sheet does the rest. Nothing there asks whether the button can be seen, and there are two ways in which it cannot.

The first way is folding. SetExpanded hides the group's body and turns the header's arrow to the right, but it never looks at which item is current. Suppose the tasks group holds the current item and SetExpanded(false) is called. Today the body is hidden, the arrow becomes Qt::RightArrow, and the header looks like that of any other folded group. The navigation code restores stored fold states for the scanner, tasks and configure groups, so the bar can probably come up in this state without the user folding anything in that session.

The second way is scrolling. When SetCurrentItem is given an item far down the bar, the property moves, but the scroll position does not. The user sees a page change with no highlight anywhere in the visible part of the bar.

For folding, I let the header stand in for the hidden item. A header is marked exactly when its group is folded and one of its items carries "current". The mark uses its own property, "holdsCurrent", so that any code looking for the widget with "current" set still finds only the item. A new style sheet rule gives a marked header the highlight and highlighted-text colours of the palette. I considered unfolding the group automatically, but that would override a choice the user made and could change the fold state that is stored for the next start.

The header's state depends on three things: the fold state, the current item and the item list. I therefore compute it afresh in one helper, UpdateHeader, and call that wherever one of the three changes in a way that matters. SetExpanded calls it after m_expanded has its new value, SetCurrentItem reaches it for the groups of the old and the new item, and ClearItems calls it once the list is empty. AddItem needs no call, because a new button has no "current" property and cannot make its group the holder.

ClearItems is the case that is easy to miss. It deletes the buttons, and m_current is a QPointer, so it becomes null when the current button goes. A later SetCurrentItem(nullptr) then compares null with null and returns early, so it would never clear the header of the emptied group. Refreshing the header inside ClearItems keeps a folded, empty group from claiming to hold the current item.

The fold example now gives a different result. SetExpanded(false) on the tasks group finds the item whose "current" is true, sets "holdsCurrent" on the header and repolishes it. SetExpanded(true) sets the property back to false, and the item's own highlight is visible again. If another group's item becomes current while the tasks group stays folded, MarkItem clears the old item and then refreshes the tasks header, which loses its mark. A group without a fold button returns null from Header(), so the helper leaves it alone.

Scrolling needs correct geometry, and that decides when it can happen. The favourites code clears the group, adds the items again, selects one and then passes the selected item to SetCurrentItem. At that moment the new buttons have not been laid out, so their positions mean nothing. I therefore queue the scroll on the scroll area instead of doing it inside SetCurrentItem.

Queuing alone is not enough. A layout request handled by the items' container posts another one to the group, and that leads to one for the content, so the queued call could run in the middle of the chain. The queued function first calls QCoreApplication::sendPostedEvents for QEvent::LayoutRequest, which also delivers the requests posted along the way. Only after that does it look at the item. It holds the item through a QPointer and checks that "current" is still set, so an item that was deleted or replaced in the meantime is ignored.

I compute the vertical position directly instead of calling ensureWidgetVisible. That function also adjusts the horizontal scroll bar, and in a bar narrower than its content it could shift the captions sideways. The direct version is short: it takes the target's top in content coordinates, adds a margin of 8 pixels on both sides, and moves the scroll bar only if that range sticks out of the viewport.

With numbers, take a viewport 300 pixels high, a scroll value of 0 and an item at y = 400 that is 26 pixels high. Today the value stays 0 and the item is out of sight. With the new code, the range runs from 392 to 434, which ends below 300, so the value becomes 134 and the item sits between 266 and 292 in the viewport. If an item at y = 40 then becomes current, its range starts at 32, which is less than 134, so the value becomes 32. An item that already fits with its margin causes no movement, while one that is cut off or touches the edge moves the bar slightly.

If the item is hidden because its group is folded, the target is the group's header, which is the widget that now carries the mark. An item can also become current before the bar is shown, when the viewport has no useful size. The queued function gives up in that case, and NavBar::event queues it again on QEvent::Show. I leave out spontaneous show events, which come from the window system, for example when a minimised window is restored, because the user's scroll position should survive that.

SetCurrentItem keeps its early return for the same item, so repeated calls with the current item do not pull the bar back while the user scrolls elsewhere. The item's own "current" property behaves as before for every caller. The one difference is that setting it to the value it already has no longer triggers a repolish, because SetFlag compares first and an unset property reads as false.

A test should pin down the header's "holdsCurrent" after folding, after unfolding, after the current item moves to another group, and after ClearItems on a folded group. For scrolling, it should show a bar too short for its items, make the last one current, process events and check that the item lies inside the viewport. The same check with the group folded should find the header there. A last case should make the item current before the bar is shown.

@@ -10,6 +10,7 @@
 #include "ui/navbar.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +33,84 @@
     w->style()->unpolish(w);
     w->style()->polish(w);
     w->update();
+}
+
+// Space kept free above and below a widget that the bar scrolls to.
+constexpr int kRevealMargin = 8;
+
+// Sets a dynamic property that the style sheet matches. An unset property reads as false, and a
+// value that stays the same costs no repolish.
+void SetFlag(QWidget* w, const char* name, bool on)
+{
+    if (w->property(name).toBool() == on)
+        return;
+    w->setProperty(name, on);
+    Repolish(w);
+}
+
+// The group an item belongs to, or null for a button outside any group.
+NavBarGroup* GroupOf(const QWidget* item)
+{
+    for (QWidget* w = item->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* group = qobject_cast<NavBarGroup*>(w))
+            return group;
+    }
+    return nullptr;
+}
+
+// A folded group hides its items, so its header takes over the highlight while one of them is
+// current. The header has a property of its own: "current" stays reserved for the item.
+void UpdateHeader(const NavBarGroup& group)
+{
+    QToolButton* header = group.Header();
+    if (!header)
+        return;
+    bool holdsCurrent = false;
+    if (!group.Expanded()) {
+        const QList<QAbstractButton*> items = group.Items();
+        for (const QAbstractButton* item : items)
+            holdsCurrent = holdsCurrent || item->property("current").toBool();
+    }
+    SetFlag(header, "holdsCurrent", holdsCurrent);
+}
+
+void MarkItem(QAbstractButton* item, bool current)
+{
+    SetFlag(item, "current", current);
+    if (const NavBarGroup* group = GroupOf(item))
+        UpdateHeader(*group);
+}
+
+// Scrolls to the current item, or to its group's header while the item is hidden. Queued, because
+// an item that was just added has no geometry yet.
+void RevealLater(QScrollArea* scroll, const QPointer<QAbstractButton>& item)
+{
+    const auto reveal = [scroll, item] {
+        // Each layout passes its request on to the one around it; this delivers the whole chain.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // The item may be gone or no longer current by now; a hidden bar tries again when shown.
+        if (!item || !item->property("current").toBool())
+            return;
+        if (!scroll->isVisible() || !scroll->widget()->isAncestorOf(item))
+            return;
+        QWidget* target = item;
+        if (!item->isVisible()) {
+            const NavBarGroup* group = GroupOf(item);
+            target = group ? group->Header() : nullptr;
+        }
+        if (!target)
+            return;
+        // Only the vertical position moves, so captions never shift sideways.
+        QScrollBar* bar = scroll->verticalScrollBar();
+        const int viewHeight = scroll->viewport()->height();
+        const int top = target->mapTo(scroll->widget(), QPoint(0, 0)).y() - kRevealMargin;
+        const int bottom = top + target->height() + 2 * kRevealMargin;
+        if (top < bar->value())
+            bar->setValue(top);
+        else if (bottom > bar->value() + viewHeight)
+            bar->setValue(bottom - viewHeight);
+    };
+    QMetaObject::invokeMethod(scroll, reveal, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -134,6 +213,8 @@
         delete item;
     }
     m_items.clear();
+    // The current item may have been among them; an empty group must not stay marked.
+    UpdateHeader(*this);
 }
 
 QAbstractButton* NavBarGroup::SelectedItem() const
@@ -169,6 +250,8 @@
         const QSignalBlocker block(m_header);
         m_header->setChecked(expanded);
         m_header->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
+        // The highlight moves between the current item and the header as the item hides or shows.
+        UpdateHeader(*this);
     }
 }
 
@@ -185,6 +268,9 @@
             border: none; border-bottom: 1px solid palette(mid); border-radius: 0;
             padding: 5px 4px 4px 4px; margin-bottom: 2px; text-align: left;
             color: palette(text);
+        }
+        QToolButton[navHeader="true"][holdsCurrent="true"] {
+            background: palette(highlight); color: palette(highlighted-text);
         }
         QPushButton[navItem="true"] {
             border: none; border-radius: 4px; padding: 4px 8px; text-align: left;
@@ -240,6 +326,10 @@
         setStyleSheet(kStyle);
         m_restyling = false;
     }
+    // An item made current while the bar was hidden could not be scrolled to. Spontaneous events,
+    // e.g. a restored window, leave the user's scroll position alone.
+    if (event->type() == QEvent::Show && !event->spontaneous() && m_current)
+        RevealLater(m_scroll, m_current);
     return QWidget::event(event);
 }
 
@@ -277,13 +367,11 @@
     // is skipped rather than touched.
     if (m_current == item)
         return;
-    if (m_current) {
-        m_current->setProperty("current", false);
-        Repolish(m_current);
-    }
+    if (m_current)
+        MarkItem(m_current, false);
     m_current = item;
     if (m_current) {
-        m_current->setProperty("current", true);
-        Repolish(m_current);
-    }
-}
+        MarkItem(m_current, true);
+        RevealLater(m_scroll, m_current);
+    }
+}
